The frame period test claims in a comment that its rows follow the unsigned elapsed-count rule, but only the hand-written expected values are checked, so a wrong row or comment could go unnoticed. Have the tests hold the rows to that rule, and also cover long waits, counts around the sign bit and zero, and consecutive vblanks running across the wrap.

The loop in the FramePeriod test compares framePeriodStarted with the started column of each row and does nothing else. The comment above the table says that each row agrees with count - start >= wait in unsigned 32-bit arithmetic, yet no code evaluates that expression. The rule that justifies the table therefore exists only as prose. Anyone who adds a row has to do the wrapped subtraction by hand, and a wrong comment would not make anything fail.

The rule deserves to be executable because framePeriodStarted does not use the subtraction. It computes a target as start + wait and takes one of two branches, depending on whether that target wrapped. The two forms should give the same answer for any three u32 values, so the subtraction is a useful independent reference. I put it in a small helper beside the test and let the table loop check the started column against it as well. The written values stay, because they show the intended answer for each row and keep the helper itself honest.

The rows nearest the loop use a wait of at most 2, which says little about long waits. A sweep over eight edge values for count, start and wait takes in zero, both sides of the sign bit and the top of the range, in 512 combinations. With start 0xFFFFFFFF, wait 0x7FFFFFFF and count 0x7FFFFFFF, the target wraps to 0x7FFFFFFE. The count is below the start and past the target, so the function returns true, and the helper agrees because the elapsed count is 0x80000000. I prefer a few chosen values to random ones, since a failure then repeats exactly.

The sweep takes its expectation from a subtraction, so I also want a check that does without one. Walking forward from a start, one vblank at a time, gives the number of steps directly, and the period should have started exactly when steps >= wait. From start 0xFFFFFFFD with a wait of 4, step 3 lands on count 0 and must still be false, while step 4 lands on count 1 and must be true. Later steps must stay true. A wait of 0 belongs in the walk too, because the period then counts as started at step 0.

For the row with count 0, start 0xFFFFFFFF and wait 2, the present loop only confirms that the function returns the written false. With the rule in code, the loop also computes an elapsed count of 1 and confirms that 1 >= 2 is false too. If somebody typed true there, both comparisons would fail, which points at the row and not at the function. Each new check prints its three inputs, so a failure inside the nested loops can be traced to one combination. The function itself needs no change, since its branches already satisfy the rule.

@@ -111,6 +111,10 @@
     EXPECT_EQ(capture.joined(), std::string(64, '-') + "\n");
 }
 
+// The rule the frame period follows, written without a target: the vblanks elapsed since the
+// start, in wrapping unsigned arithmetic, have reached the wait.
+bool elapsedReachesWait(u32 count, u32 start, u32 wait) { return count - start >= wait; }
+
 TEST(FramePeriod, StartsOnceTheCountReachesTheTargetAcrossTheWrap) {
     struct PeriodCase { u32 count, start, wait; bool started; };
     // Each row agrees with count - start >= wait in unsigned 32-bit arithmetic: 0 - 0xFFFFFFFF is
@@ -125,8 +129,32 @@
         {0xFFFFFFFEu, 0xFFFFFFFFu, 2, true},                 // below the start: wrapped right round
         {0, 0xFFFFFFFFu, 2, false}, {1, 0xFFFFFFFFu, 2, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(framePeriodStarted(c.count, c.start, c.wait), c.started) << c.count << " " << c.start << " " << c.wait;
+        // Holds the table itself to the rule, so a mistyped row shows up as such.
+        EXPECT_EQ(elapsedReachesWait(c.count, c.start, c.wait), c.started) << c.count << " " << c.start << " " << c.wait;
+    }
+}
+
+TEST(FramePeriod, AgreesWithTheElapsedCountAtTheEdges) {
+    // Zero, both sides of the sign bit and the top of the range, in every combination.
+    const u32 edges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (u32 start : edges)
+        for (u32 wait : edges)
+            for (u32 count : edges)
+                EXPECT_EQ(framePeriodStarted(count, start, wait), elapsedReachesWait(count, start, wait))
+                    << count << " " << start << " " << wait;
+}
+
+TEST(FramePeriod, StaysStartedWhileTheCountRunsOn) {
+    // One vblank at a time. The expected value comes from the steps taken, not from a
+    // subtraction, so it does not lean on the rule above.
+    const u32 starts[] = {0, 100, 0xFFFFFFFDu, 0xFFFFFFFFu};
+    for (u32 start : starts)
+        for (u32 wait = 0; wait <= 4; ++wait)
+            for (u32 steps = 0; steps <= 8; ++steps)
+                EXPECT_EQ(framePeriodStarted(start + steps, start, wait), steps >= wait)
+                    << steps << " " << start << " " << wait;
 }
 
 TEST(RegistrationTables, FillUpAndGiveSlotsBack) {
